When kelvor-sweep refuses a store because of its layout, or because runs in it lack the chart's points for --plot, the message states the problem and stops. Both refusals should also say how to go on, and the layout one whether the store is older or newer than this program reads.

Both refusals are accurate, but neither leads anywhere. The layout one gives the store's number and says this kelvor-sweep does not read it, without the number it does read. A user who sees layout 1 cannot tell whether the store or the program is out of date, and the two call for different versions. The --plot one says that a --plot needs a store made with one, which leaves the user to work out that the existing store is still good for the same sweep without the chart.

The check already compares Schema with kSchemaVersion, so the direction of the mismatch is known where the exception is thrown. I only need to turn it into words. Equality cannot reach the throw, so "older" and "newer" cover what remains, provided layouts are numbered upwards, which kSchemaVersion being 2 suggests. I could convert an old store instead, but that would change saved data and is a much larger job than a clearer message. For --plot, carrying on without the chart would silently drop an output that was asked for, so it stays a refusal. The advice to name a new file is sound because TStore makes a store when the file is missing or empty.

For a store sweep.db of layout 1, the message now ends at "which this kelvor-sweep does not read". With the change it continues ": it reads layout 2, and the store is from an older version", followed by the two ways on. For layout 3 the same place says "a newer version". The --plot message keeps its wording up to "made with one" and then offers leaving --plot out or naming a new file with --store.

I keep the present wording as the start of both messages, so anything that matches those phrases still finds them, and the exception type stays TStoreError. Each message also stays on one line, as a TStoreError is meant to. A test should pin the older and newer wording with layouts on either side of 2, and check that the --plot refusal names both ways on.

@@ -118,8 +118,15 @@
     }
     if (const int64_t Schema = Db.Number("PRAGMA user_version");
         !Fresh && Schema != kSchemaVersion) {
+        // Layouts are numbered upwards, so the number says which way to look for a
+        // kelvor-sweep that reads the store.
+        const std::string Age = Schema < kSchemaVersion ? "an older" : "a newer";
         throw TStoreError("the store " + sim::QuotedArgument(Path) + " is of layout " +
-                          std::to_string(Schema) + ", which this kelvor-sweep does not read");
+                          std::to_string(Schema) + ", which this kelvor-sweep does not read: " +
+                          "it reads layout " + std::to_string(kSchemaVersion) +
+                          ", and the store is from " + Age + " version; go on with it in that " +
+                          "version, or name a new file with --store to run the sweep from its " +
+                          "start");
     }
     if (Fresh) {
         // A new store's tables are made in one transaction that waits for no disk and keeps
@@ -228,7 +235,9 @@
     if (Lacking > 0) {
         throw TStoreError("the store " + sim::QuotedArgument(Db.Path()) + " lacks the chart's " +
                           "points of " + std::to_string(Lacking) + " of its runs, which were " +
-                          "made without --plot: a --plot needs a store made with one");
+                          "made without --plot: a --plot needs a store made with one; leave " +
+                          "--plot out to go on with this store, or name a new file with " +
+                          "--store to make every run again with its points");
     }
 }
 
